The heaviest-broadcast benchmark checks that everything is on air once, before the warm-up, and then trusts it. If a station drops, the recording or the show stops, or the Link contributor loses its connection during the measured seconds, RAVIX does less work and the run still counts, so the ratio to the bare codecs looks better than it is.

A run with a part found off air in those seconds should be left out of the figures. The summary should say how many runs were left out and which parts were missing, and how many crossfades the counted runs contained.

The benchmark's result is a ratio: RAVIX's CPU per second of audio over the sum of the bare codecs. That sum always includes all three station encoders, the FLAC encoder and the decks' decoding. The ratio therefore means something only if RAVIX really does all of that work during the measured seconds. If one part stops, the CPU figure falls while the sum stays the same, and the error flatters RAVIX.

The present code establishes the state only once. In the RAVIX child, the `watch` timer looks at the show, the recording and each station's `isConnected()`, prints `kLiveLine` the first time they all hold, and then stops itself. The parent goes on to start the contributor, feed the input, warm up and measure, with nothing looking at those conditions any more.

The contributor has the same gap. `isAccepted` becomes true at the first `helloAcceptedSignal` and stays true. After a lost connection the timer keeps calling `sendData`, which the streamer documents as doing something only while Streaming. The process itself lives on, so the parent's `isRunning(run.contributor)` test passes although no Link audio arrives.

Take a run of 20 s in which RAVIX's CPU time goes from 10.0 s to 11.0 s and the Opus station drops 6 s into the window. The present lines compute (11.0 - 10.0) * 1000 / 20, which is 50 ms per second, and store it as a valid run. Under the new lines the child logs the loss, the parent finds "Opus heavy" among the lost parts, and the 50 is not stored.

I let the children report and the parent judge. Only the RAVIX process can see its stations, its recording status and its show, and the parent already reads its log to learn that it is live. A few more marker lines in that log need no new channel. The alternative of asking icecast2 for its mounts would cover the stations only, and it would say nothing of the recording or the show.

The child's watch now keeps running and prints on changes: `kLiveLine` whenever everything is on air again, and `kPartLostLine` with the names whenever the set of missing parts changes to another non-empty one. Before the first live moment it reports no loss, because the parts are still starting. `kLiveLine` still stands alone on its line, so the parent's `waitForLine` gets what it gets today.

Leaving the timer running puts a little work into the very process being measured, where today there is none. I keep that small by lengthening the interval from 100 ms to 500 ms once the broadcast is live, the same period as the main window's own station poll. Each look is a few getters and three table cells, so I expect it to disappear in the spread. The price is that an interruption shorter than 500 ms can go unseen, and one that begins in the last half second may be reported too late. Neither moves a 20 s average much.

For the contributor I use `getState()` rather than `connectionLostSignal`. I would have to check whether the SRT client emits that signal when it is going to retry, whereas the state is what decides if `sendData` sends. The pace timer fires every 50 ms and the reconnect delay is 1 s, so a loss should be noticed before the new connection is up. On a loss `isAccepted` is cleared, because the new connection needs its own accepted hello. `kLinkLine` now comes from the first tick on which the hello is accepted and the state is Streaming, which is at most about one timer period later than today.

The parent has to separate what happened before the window from what happened in it. It notes the length of both logs after the warm-up, and `airTime` treats lines starting at or beyond that length as measured. Before that point the latest state wins: a station that drops and returns during the warm-up does no harm, so a live line clears the list. A part still missing when the window opens remains in the list, even if it comes back a second later, because the measured seconds did lack it.

The input's programme needs no marker. `sndfile-jackplay` is the parent's own child, so `isRunning(run.player)` after the window tells whether it was still feeding input 1. Without it RAVIX would process silence there, which is not the broadcast that the benchmark describes.

The crossfades matter as well, since the decoding share in the sum is calculated for tracks that overlap by 5 s. A track starts every 15 s, so any window of at least 20 s should contain the start of a fade, even with the 500 ms interval. If none is seen in such a window, the crossfades count as a missing part. A shorter `--stream-seconds` may legitimately fall between two fades, so there the number is only recorded. For 20 s windows the summary puts the measured count beside an expected 20 / 15, printed as 1.3.

A run that is left out should not leave traces elsewhere in the summary. Today both load averages are stored before the check whether the processes survived, so even a failed run contributes to the load figure. I keep them in local variables and store them, together with the crossfade count, once the run has passed every check. The roles and the CPU figure already come after that point.

The summary derives the number of left-out runs from `g_runs` and the stored figures, which also counts runs that failed earlier, for example because RAVIX never went live. Google Benchmark prints the error of each such run itself, so the summary only adds which parts were off air, and in how many runs. I print the same lines when no run was measured at all, since that is when the information is needed most. A partly successful session keeps its exit code, because its remaining runs are sound.

The log reading is where a check pays off. A loss followed by a live line, both before the start position, must give an empty list. The same two lines with the start position between them must name the part, and so must a loss after the start that heals at once. Stopping icecast2 during the measured seconds should leave the run out with all three stations named, while an undisturbed run should report one or two crossfades and be counted as before.

@@ -9,6 +9,10 @@
 //   - input 1 from the JACK server's device, fed the programme by sndfile-jackplay;
 //   - a Link contributor over SRT on loopback (this program with --contributor) sending a
 //     128 kbit/s MP3 stream at real pace into the Link source server.
+// A run counts only when all of that was on air throughout its measured seconds: RAVIX and the
+// contributor write to their logs when a part of theirs is lost or back, and RAVIX when a
+// crossfade starts. The summary says how many runs were left out, which parts were missing and
+// how many crossfades the counted runs had.
 // CPU is user + system time of the whole process from /proc/<pid>/stat over the measured
 // seconds after a warm-up, per second of audio, over --runs runs of --stream-seconds each
 // (defaults 5 and 20). Beside it, the bare codecs in the same run, from EncoderBench's direct
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -86,6 +91,12 @@
 const QString kRecordingEncoder = QStringLiteral("FLAC recording");
 const char* const kLiveLine = "RAVIX-HEAVIEST-LIVE";
 const char* const kLinkLine = "RAVIX-LINK-CONTRIBUTING";
+// Followed by the names of the parts that are off air, separated by ", ".
+const char* const kPartLostLine = "RAVIX-PART-LOST";
+const char* const kCrossfadeLine = "RAVIX-HEAVIEST-CROSSFADE";
+// How often RAVIX looks at its parts once it is live: seldom, as the look is measured with it,
+// and still several times in each crossfade.
+constexpr int kOnAirWatchMs = 500;
 
 struct Station {
     const char* name;
@@ -116,6 +127,10 @@
 std::vector<double> g_ravixMsPerSecond;
 QMap<QString, std::vector<double>> g_roleMsPerSecond;
 std::vector<double> g_loadAverages;
+// Crossfades started in the measured seconds of each counted run.
+std::vector<double> g_crossfades;
+// In how many runs each part was off air during the measured seconds.
+QMap<QString, int> g_offAirRuns;
 
 // A UDP port free now, for the Link source server's SRT socket; 0 when none could be bound.
 int freeUdpPort()
@@ -188,6 +203,37 @@
     encoder.aac.bitRate = station.bitRate;
     encoder.aac.encodingMode = 0;
     return encoder;
+}
+
+// Writes one marker line to the child's log at once, for the parent to find.
+void report(const char* line, const QString& detail = QString())
+{
+    if (detail.isEmpty()) {
+        std::printf("%s\n", line);
+    } else {
+        std::printf("%s %s\n", line, qPrintable(detail));
+    }
+    std::fflush(stdout);
+}
+
+// The names of RAVIX's own parts of the broadcast that are off air now; empty while all of
+// them run. The Link contributor reports for itself.
+QStringList partsOffAir(const MainWindow& window, const PlayerWindow& player, const QTableWidget& table)
+{
+    QStringList parts;
+    for (int row = 0; row < int(std::size(kStations)); ++row) {
+        auto* station = qobject_cast<StreamerWidget*>(table.cellWidget(row, 0));
+        if (!station || !station->isConnected()) {
+            parts.append(QString::fromLatin1(kStations[row].name));
+        }
+    }
+    if (window.engine()->recordingStatus() != 1) {
+        parts.append(QStringLiteral("the recording"));
+    }
+    if (!player.isShowPlaying()) {
+        parts.append(QStringLiteral("the show"));
+    }
+    return parts;
 }
 
 // --ravix PORT PASSWORD LINK-PORT WORK-FOLDER: one main window with the whole broadcast until it
@@ -273,18 +319,30 @@
         std::fprintf(stderr, "the window does not list the three stations\n");
         return 1;
     }
+    // Reports the first time everything is on air, and from then on each loss and return.
+    QStringList offAir;
+    bool hasBeenLive = false;
+    bool wasCrossfading = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        bool isLive = player->isShowPlaying() && window.engine()->recordingStatus() == 1;
-        for (int row = 0; row < table->rowCount() && isLive; ++row) {
-            auto* station = qobject_cast<StreamerWidget*>(table->cellWidget(row, 0));
-            isLive = station && station->isConnected();
-        }
-        if (isLive) {
-            std::printf("%s\n", kLiveLine);
-            std::fflush(stdout);
-            watch.stop();
-        }
+        const QStringList offAirNow = partsOffAir(window, *player, *table);
+        if (offAirNow.isEmpty()) {
+            if (!hasBeenLive) {
+                watch.setInterval(kOnAirWatchMs);
+            }
+            if (!hasBeenLive || !offAir.isEmpty()) {
+                report(kLiveLine);
+            }
+            hasBeenLive = true;
+        } else if (hasBeenLive && offAirNow != offAir) {
+            report(kPartLostLine, offAirNow.join(QStringLiteral(", ")));
+        }
+        offAir = offAirNow;
+        const bool isCrossfading = player->isAutoCrossfadeActive();
+        if (isCrossfading && !wasCrossfading) {
+            report(kCrossfadeLine);
+        }
+        wasCrossfading = isCrossfading;
     });
     watch.start(100);
     return app.exec();
@@ -313,16 +371,26 @@
     QObject::connect(&streamer, &Streamer::streamEstablishedSignal, &streamer,
                      [&streamer] { streamer.sendHello(QStringLiteral("mp3"), 128, kSampleRate, 2, kLinkPassword); });
     bool isAccepted = false;
-    QObject::connect(&streamer, &RavixSrtStreamer::helloAcceptedSignal, &streamer, [&isAccepted] {
-        isAccepted = true;
-        std::printf("%s\n", kLinkLine);
-        std::fflush(stdout);
-    });
+    QObject::connect(&streamer, &RavixSrtStreamer::helloAcceptedSignal, &streamer,
+                     [&isAccepted] { isAccepted = true; });
+    // Accepted and streaming, as last reported.
+    bool isOnAir = false;
     qsizetype position = 0;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pace, &QTimer::timeout, &streamer, [&] {
-        if (!isAccepted || stream.isEmpty()) {
+        const bool isOnAirNow = isAccepted && streamer.getState() == Streamer::Streaming;
+        if (isOnAirNow != isOnAir) {
+            isOnAir = isOnAirNow;
+            if (isOnAir) {
+                report(kLinkLine);
+            } else {
+                // The next connection sends a hello of its own, which has to be accepted again.
+                isAccepted = false;
+                report(kPartLostLine, QStringLiteral("the Link contributor"));
+            }
+        }
+        if (!isOnAir || stream.isEmpty()) {
             return;
         }
         constexpr qsizetype kPiece = kLinkBytesPerSecond * kLinkSendMs / 1000;
@@ -354,6 +422,55 @@
         return QStringLiteral("device");
     }
     return QStringLiteral("others (recording, decks, Link)");
+}
+
+// What a child's log tells of the measured seconds.
+struct AirTime {
+    QStringList lost;
+    int crossfades = 0;
+};
+
+// Reads the marker lines of a child's log; the lines from the character position start on are
+// those of the measured seconds. Before them only the latest state matters: a part that was
+// lost and came back in time is not missing, one still lost at the start is.
+AirTime airTime(const QString& log, qsizetype start)
+{
+    const QString lostLine = QString::fromLatin1(kPartLostLine);
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    AirTime air;
+    qsizetype position = 0;
+    for (const QString& line : lines) {
+        const bool isMeasured = position >= start;
+        position += line.size() + 1;
+        if (line.contains(lostLine)) {
+            if (!isMeasured) {
+                air.lost.clear();
+            }
+            air.lost += line.section(lostLine, 1).trimmed().split(QStringLiteral(", "));
+        } else if (line.contains(QLatin1String(kLiveLine)) || line.contains(QLatin1String(kLinkLine))) {
+            if (!isMeasured) {
+                air.lost.clear();
+            }
+        } else if (isMeasured && line.contains(QLatin1String(kCrossfadeLine))) {
+            ++air.crossfades;
+        }
+    }
+    air.lost.removeDuplicates();
+    return air;
+}
+
+// How many runs gave no figures, and the parts that were off air in them; nothing when every
+// run counted. Google Benchmark has printed each run's own error.
+void printLeftOutRuns()
+{
+    const int leftOut = g_runs - int(g_ravixMsPerSecond.size());
+    if (leftOut <= 0) {
+        return;
+    }
+    std::printf("  runs left out of the figures: %d of %d\n", leftOut, g_runs);
+    for (auto it = g_offAirRuns.cbegin(); it != g_offAirRuns.cend(); ++it) {
+        std::printf("    %-34s off air in %d\n", qPrintable(it.key()), it.value());
+    }
 }
 
 struct Run {
@@ -419,17 +536,43 @@
         }
 
         QThread::msleep(kWarmUpMs);
-        g_loadAverages.push_back(loadAverage());
+        const qsizetype ravixLogStart = readFile(ravixLog).size();
+        const qsizetype contributorLogStart = readFile(contributorLog).size();
+        const double loadStart = loadAverage();
         const double start = BenchProcesses::cpuSeconds(run.ravix);
         const QMap<QString, double> threadsStart = BenchProcesses::threadCpuSeconds(run.ravix);
         QThread::msleep(ulong(g_streamSeconds) * 1000);
         const double end = BenchProcesses::cpuSeconds(run.ravix);
         const QMap<QString, double> threadsEnd = BenchProcesses::threadCpuSeconds(run.ravix);
-        g_loadAverages.push_back(loadAverage());
+        const double loadEnd = loadAverage();
         if (start < 0 || end < 0 || !BenchProcesses::isRunning(run.contributor)) {
             state.SkipWithError("RAVIX or the contributor ended during the measurement");
             return;
         }
+        // With a part missing RAVIX did less than the codecs it is compared with.
+        AirTime air = airTime(readFile(ravixLog), ravixLogStart);
+        air.lost += airTime(readFile(contributorLog), contributorLogStart).lost;
+        if (!BenchProcesses::isRunning(run.player)) {
+            air.lost.append(QStringLiteral("the programme on input 1"));
+        }
+        // A crossfade starts every track - crossfade seconds, so a window as long as a track
+        // holds at least one; a shorter one may fall between two.
+        if (air.crossfades == 0 && g_streamSeconds >= kTrackSeconds) {
+            air.lost.append(QStringLiteral("the crossfades"));
+        }
+        if (!air.lost.isEmpty()) {
+            for (const QString& part : std::as_const(air.lost)) {
+                ++g_offAirRuns[part];
+            }
+            const QString reason =
+                QStringLiteral("off air during the measurement: ") + air.lost.join(QStringLiteral(", "));
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
+        g_loadAverages.push_back(loadStart);
+        g_loadAverages.push_back(loadEnd);
+        g_crossfades.push_back(air.crossfades);
+        state.counters["crossfades"] = air.crossfades;
         QMap<QString, double> roles;
         for (auto it = threadsEnd.cbegin(); it != threadsEnd.cend(); ++it) {
             roles[threadRole(it.key(), run.ravix)] +=
@@ -516,6 +659,7 @@
     benchmark::Shutdown();
     if (g_ravixMsPerSecond.empty()) {
         std::printf("The heaviest broadcast: not measured (work folder %s)\n", qPrintable(g_workDir));
+        printLeftOutRuns();
         return 1;
     }
 
@@ -553,6 +697,11 @@
                 g_streamSeconds, g_ravixMsPerSecond.size(), load.median, load.low, load.high);
     std::printf("  RAVIX, whole process: median %.1f ms of CPU per second of audio, spread %.1f..%.1f\n", ravix.median,
                 ravix.low, ravix.high);
+    const Summary crossfades = BenchSummary::spread(g_crossfades);
+    std::printf("  crossfades started in the measured seconds: median %.1f, spread %.0f..%.0f (%.1f expected)\n",
+                crossfades.median, crossfades.low, crossfades.high,
+                g_streamSeconds / (kTrackSeconds - kCrossfadeSeconds));
+    printLeftOutRuns();
     std::printf("  the same codecs alone (median of %d runs each, ms per second of audio):\n", kCodecRepetitions);
     for (const CodecPart& part : parts) {
         if (part.perSecond > 0.0) {
